The drop tests for the main window claim to drag hint files "as a file manager does", but the simulated drag goes straight from entering the window to dropping. If the window accepted a drag on entry and then refused it as the pointer moved, users could not drop a file there, yet these tests would still pass. The simulated drag should include the pointer's movement and drop the data only where that movement is accepted. The tests should also tell a drag refused on entry from one refused later, and keep requiring that text and web links are refused on entry.

DragAndDrop sends a QDragEnterEvent to the viewport of the window area, checks whether it is accepted, and then sends a QDropEvent at the same point. Nothing is sent between the two. TZEBMain overrides dragEnterEvent, dragMoveEvent and dropEvent, so one of its three drag handlers is never reached by this helper. The comment above the helper promises the behaviour of a file manager, and a real drag does report moves before the drop.

The gap matters because acceptance of the move decides whether a drop can happen. A QDragMoveEvent built this way starts out ignored, just like the enter event, so the receiving window has to accept it explicitly. Suppose the window accepts the enter event for FIRST.ZEB but leaves the move ignored. Under the present lines the helper delivers the drop anyway and returns true, so the hint file opens and the test passes, although on a desktop the user would be shown that the drop is not allowed. Under the new lines the same window gives TDragEnd::RefusedOnMove, no drop is delivered, and the ASSERT_EQ against TDragEnd::Dropped fails.

The smallest remedy would be to send the move and return false when it is refused. That would weaken the test of drags without a local file. Today EXPECT_FALSE there holds only when the enter event is refused, because that is the only path to false. With a second path to false, a window that accepted a web link on entry and refused it on the move would satisfy the same check. I therefore want the helper to say how the drag ended, and a small enum with RefusedOnEnter, RefusedOnMove and Dropped does that.

With the enum, the text "How do I open the gate?" gives false under the present lines and RefusedOnEnter under the new ones, and the test requires exactly that value. The https URL is treated the same way. The three drags of local files, which now return true, have to return Dropped. No expectation becomes looser, and the ones for accepted drags become stricter because the move has to be accepted as well.

A drag that is refused on the move needs a proper ending. Once a widget accepts the enter event, QApplication remembers it as the current drag target and sends later drag events to it until a drop or a leave clears it. The drop cleared it on the old accepted path. The new early return has no drop, so I send a QDragLeaveEvent there, and a failing test does not hand a stale target to whatever runs next in the same process. A drag refused on entry sets no target, so it needs no leave event.

The helper also owns the mime data and currently deletes it by hand on both exits. A third exit would need a third delete, which is easy to forget. Putting the pointer into a std::unique_ptr at the top covers every return, and since it is declared before the events, the data outlives all of them. The parameter stays a raw pointer, so FileUrls and the one test that builds its own QMimeData keep creating it as they do now.

I keep the move at the same point as the enter and the drop, the centre of the viewport. The question is whether a move is accepted at all, and a second position would add nothing to that. The old comment also says that the events go to the widget under the pointer, while the code always addresses the viewport, so I word it accordingly. I do not judge the accepted flag of the drop event itself: the tests already check the effect of the drop through the root's title, the current file and the messages.

The new requirement rests on dragMoveEvent accepting the same local files that dragEnterEvent accepts. It probably does, since the window overrides that handler precisely for dragged hint files, but its body still has to be checked. The existing cases then pin down what matters: one file or two files go through all three steps, a text file that is not a hint file is dropped and answered with the loader's message, and data without a local file goes no further than the entry.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMimeData>
@@ -21,22 +25,31 @@
   return data;
 }
 
+// How a drag over the window area ended.
+enum class TDragEnd { RefusedOnEnter, RefusedOnMove, Dropped };
+
 // Drags the data over the window area and drops it there, as a file manager
-// does; the events go to the widget under the pointer and on to the window
-// that takes drops. True when the drag was accepted.
-bool DragAndDrop(TZEBMain& main, QMimeData* data) {
+// does: the drag enters, moves, and drops only where the move was accepted
+// too. The events go to the area's viewport and on to the window that takes
+// drops. The data is deleted at the end.
+TDragEnd DragAndDrop(TZEBMain& main, QMimeData* data) {
+  const std::unique_ptr<QMimeData> owned(data);
   QWidget* target = main.WindowArea()->viewport();
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) {
-    delete data;
-    return false;
+  if (!enter.isAccepted()) return TDragEnd::RefusedOnEnter;
+  QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  if (!move.isAccepted()) {
+    // Without a drop, only a leave makes Qt forget the window as its target.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return TDragEnd::RefusedOnMove;
   }
   QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
-  delete data;
-  return true;
+  return TDragEnd::Dropped;
 }
 
 }  // namespace
@@ -47,13 +60,13 @@
   const std::string first = Save("FIRST.ZEB", GameFileWriter("First Game"));
   const std::string second = Save("SECOND.ZEB", GameFileWriter("Second Game"));
 
-  ASSERT_TRUE(DragAndDrop(main, FileUrls({first, second})));
+  ASSERT_EQ(DragAndDrop(main, FileUrls({first, second})), TDragEnd::Dropped);
   ASSERT_NE(main.FileRoot(), nullptr);
   EXPECT_EQ(main.FileRoot()->Text, "First Game");
   EXPECT_EQ(main.CurrentFile(), first);
   EXPECT_TRUE(Messages().empty());
 
-  ASSERT_TRUE(DragAndDrop(main, FileUrls({second})));
+  ASSERT_EQ(DragAndDrop(main, FileUrls({second})), TDragEnd::Dropped);
   EXPECT_EQ(main.FileRoot()->Text, "Second Game");
 }
 
@@ -64,7 +77,7 @@
   main.OpenHintFile(game);
   const std::string notes = Files.Write("NOTES.TXT", "Shopping list\r\nmilk\r\n");
 
-  ASSERT_TRUE(DragAndDrop(main, FileUrls({notes})));
+  ASSERT_EQ(DragAndDrop(main, FileUrls({notes})), TDragEnd::Dropped);
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text.toStdString(), "The file you have tried to open is not a ZEB file.");
@@ -76,10 +89,10 @@
   main.show();
   auto* text = new QMimeData;
   text->setText("How do I open the gate?");
-  EXPECT_FALSE(DragAndDrop(main, text));
+  EXPECT_EQ(DragAndDrop(main, text), TDragEnd::RefusedOnEnter);
   auto* web = new QMimeData;
   web->setUrls({QUrl("https://example.org/GAME.ZEB")});
-  EXPECT_FALSE(DragAndDrop(main, web));
+  EXPECT_EQ(DragAndDrop(main, web), TDragEnd::RefusedOnEnter);
   EXPECT_EQ(main.FileRoot(), nullptr);
   EXPECT_TRUE(Messages().empty());
 }
